The units view tests spell out the same mechanics again and again. The units table is looked up by its accessible name in two places, the row of a MAC is worked out through bare column numbers in the fixture and again in a test, both charts are reached through the same long chain with a cast further down, and the lambda that refreshes the view and waits is written out three times. Please let the fixture carry this knowledge once, so that the tests read as what they check. All checks and their expected values must stay as they are.

The fixture already wraps some of the work of driving the view, but it stops halfway. `column` and `select` each look up the widget named "Units" for themselves, and both `select` and the release test compute a row with `column(0).indexOf(...)`. If the accessible name or the position of the MAC column changes, several lines have to follow, and some of them sit inside tests that are about something else.

The column numbers are the least readable part. A comment above `column` explains that 0 is the MAC and 2 is the result, but the assertions that use those numbers are far away from it. `EXPECT_EQ(column(2)[column(0).indexOf(...)], "released")` makes the reader decode two indexes and a lookup before seeing that it asks for the result of one unit. I want the fixture to offer the shown MACs, the row of a MAC and the result of a MAC, with each column number written in just one of these helpers.

The charts test has the same problem in another form. Both charts go through `named<QChartView>(...)->chart()->series()[0]`, which yields a generic series pointer, and each then needs a `qobject_cast` at the point of use. A small member template, `firstSeries`, can take the chart's accessible name and the expected series type and return the typed pointer. The variables `hours` and `failures` then have the type that the following lines need.

Changing the static type of `failures` does not disturb the axis check after it. That check calls `attachedAxes()`, which `QHorizontalBarSeries` inherits from `QAbstractSeries`, so the call compiles as before and reaches the same object. The cast itself is still a `qobject_cast`, and a series of the wrong type still gives a null pointer. I do not add a guard for that, because the present lines dereference the cast result without one as well.

Refreshing is the third repetition. `refreshed([this] { view.refresh(); })` stands in `SetUp`, in the filter loop and in the test of an unreadable record. I keep `refreshed` with its action parameter, because the release test probably needs it to wait for a refresh that a button click starts. A fixture method `refresh()` covers the plain case by calling `refreshed` with that same lambda, so the signal is still awaited in the same way. `UnitsView::refresh()` reads on a worker thread, so a test that called it directly and read the table at once would see old rows. This makes it worthwhile that the short name in the fixture is the one that waits.

I considered replacing the numbers with an enum of columns and leaving the rest alone. That would name the 0 and the 2, but the nested lookup would remain in the release test and the table would still be found by name twice. I also considered storing the table pointer as a fixture member. That would need an initialisation step after the view is built, whereas a `table()` function built on `named` keeps the existing failure report for a missing name and needs no extra state.

Take the release check for "0012AB000002" as an example, and suppose that the unit stands in row 2. Today the test reads column 0, finds index 2 and takes element 2 of column 2, which has to be "released". With `resultOf`, `rowOf` returns 2 from the same list and `column(2)[2]` gives the same cell, so the comparison receives the same text. For the record that cannot be read, `column(0)` is an empty list today, and `shownMacs()` returns that same call's result, so it is still compared with an empty `QStringList`.

A MAC that the table does not show deserves a thought. `indexOf` gives -1 for it, and today that value goes straight into `selectRow` or into the index brackets. `rowOf` passes the same -1 on, so the helpers are no stricter and no more lenient than the lines they replace. I leave this alone because the aim is to state the lookup once and not to alter how a broken test fails. If a better message is ever wanted, `rowOf` is now the one place for it.

The comment about the columns has to move with the knowledge it describes. The remark that a unit without a MAC shows "-" belongs at `shownMacs`, and the remark about the result belongs at `resultOf`. The comment in `SetUp` about waiting for the signal stays true, since `refresh()` waits through `refreshed`. No new include is needed, because the helpers use only widget and chart types that the file already works with.

No new test is called for, as the existing assertions exercise the helpers directly. Between them they should keep pinning the released result of the chosen unit, the non-zero bars per hour, the two failure messages on the axis, the MACs that each filter leaves, and the empty table for an unreadable record. The expected values and the streamed filter text in the loop remain unchanged, so a failure there still names the MAC and serial filters of the case that caused it.

@@ -65,7 +65,7 @@
         view.setRecordLocation(QString::fromStdString(path));
         // The view reports that a refresh is done through its refreshed signal, so the fixture
         // waits for that signal before any test reads the table.
-        refreshed([this] { view.refresh(); });
+        refresh();
     }
     // The spy exists before action runs, so a signal that is emitted during action is still
     // caught. The helper then waits up to ten seconds for it.
@@ -85,19 +85,33 @@
         ADD_FAILURE() << "no " << name.toStdString();
         return nullptr;
     }
-    // Column 0 holds the MAC and shows "-" for a unit without one; column 2 holds the result.
+    // Refreshes the view and waits until it shows what the record holds.
+    void refresh()
+    {
+        refreshed([this] { view.refresh(); });
+    }
+    // The first series of the chart with the given accessible name, as the series type the test
+    // expects there.
+    template <typename Series> Series* firstSeries(const QString& chart)
+    {
+        return qobject_cast<Series*>(named<QChartView>(chart)->chart()->series()[0]);
+    }
+    QTableWidget* table() { return named<QTableWidget>(QStringLiteral("Units")); }
+    // The texts of one table column, from the top row down.
     QStringList column(int index)
     {
         QStringList cells;
-        auto* table = named<QTableWidget>(QStringLiteral("Units"));
-        for (int row = 0; row < table->rowCount(); ++row)
-            cells << table->item(row, index)->text();
+        auto* units = table();
+        for (int row = 0; row < units->rowCount(); ++row)
+            cells << units->item(row, index)->text();
         return cells;
     }
-    void select(const QString& mac)
-    {
-        named<QTableWidget>(QStringLiteral("Units"))->selectRow(column(0).indexOf(mac));
-    }
+    // Column 0 holds the MAC and shows "-" for a unit without one.
+    QStringList shownMacs() { return column(0); }
+    int rowOf(const QString& mac) { return shownMacs().indexOf(mac); }
+    // Column 2 holds the result.
+    QString resultOf(const QString& mac) { return column(2)[rowOf(mac)]; }
+    void select(const QString& mac) { table()->selectRow(rowOf(mac)); }
 };
 
 TEST_F(UnitsViewTest, ReleasesTheSelectedUnconfirmedUnit)
@@ -121,7 +135,7 @@
     // the unit's earlier rows.
     EXPECT_EQ(test::recordRows(path, "mac, result, message, unit").last(),
               "0012AB000002 released checked by hand u2");
-    EXPECT_EQ(column(2)[column(0).indexOf(QStringLiteral("0012AB000002"))], "released");
+    EXPECT_EQ(resultOf(QStringLiteral("0012AB000002")), "released");
     EXPECT_FALSE(release->isEnabled());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
     // A screenshot is taken only when the environment variable is set; otherwise the test ends
@@ -138,8 +152,8 @@
     // Each non-zero bar is collected as "result@hour=units", so a single list comparison checks
     // both the hour and the count.
     QStringList results, counted; // "result@hour=units" where units are not 0
-    auto* hours = named<QChartView>(QStringLiteral("Units per hour"))->chart()->series()[0];
-    for (QBarSet* set : qobject_cast<QStackedBarSeries*>(hours)->barSets()) {
+    auto* hours = firstSeries<QStackedBarSeries>(QStringLiteral("Units per hour"));
+    for (QBarSet* set : hours->barSets()) {
         results << set->label();
         for (int hour = 0; hour < 24; ++hour)
             if (set->at(hour) != 0)
@@ -151,10 +165,10 @@
     // u1 at 08:04 counts in hour 8, u2 and u3 in hour 9, and u5 in hour 11. u4 is three days old
     // and is absent from today's chart.
     EXPECT_EQ(counted, (QStringList{"ok@8=1", "failed@9=1", "unconfirmed@9=1", "pending@11=1"}));
-    auto* failures = named<QChartView>(QStringLiteral("Failures by message"))->chart()->series()[0];
+    auto* failures = firstSeries<QHorizontalBarSeries>(QStringLiteral("Failures by message"));
     // One bar set with two values, one per failure message: the unconfirmed unit's and the failed
     // unit's.
-    EXPECT_EQ(qobject_cast<QHorizontalBarSeries*>(failures)->barSets()[0]->count(), 2);
+    EXPECT_EQ(failures->barSets()[0]->count(), 2);
     EXPECT_EQ(failures->attachedAxes()[0]->property("categories").toStringList(),
               (QStringList{"No answer", "Can't connect"}));
 }
@@ -181,8 +195,8 @@
         named<QCheckBox>(QStringLiteral("Since (UTC)"))->setChecked(filter.sinceToday);
         // Each case refreshes on its own, so the filters of one case are read before the next case
         // changes them.
-        refreshed([this] { view.refresh(); });
-        EXPECT_EQ(column(0), filter.macs) << filter.mac << " " << filter.serial;
+        refresh();
+        EXPECT_EQ(shownMacs(), filter.macs) << filter.mac << " " << filter.serial;
     }
 }
 
@@ -191,8 +205,8 @@
 TEST_F(UnitsViewTest, TellsWhyARecordCannotBeRead)
 {
     view.setRecordLocation(QString::fromStdString(dir.file("missing.db")));
-    refreshed([this] { view.refresh(); });
-    EXPECT_EQ(column(0), QStringList());
+    refresh();
+    EXPECT_EQ(shownMacs(), QStringList());
     EXPECT_TRUE(
         named<QLabel>(QStringLiteral("Status"))->text().startsWith("Cannot read the record: "));
     EXPECT_TRUE(prompter.messages.isEmpty());
